The fuzz target holds the IPv6 scan to less than the IPv4 one. An address from `ScanForAddress6` has to be public and in its RFC 5952 form, but no check asks whether the page contains it, so a scan that made up a well-formed address would pass. The target should fail when the address found does not stand in the page in some spelling. It should also check on each input that loopback, link-local and other non-public addresses ahead of the page are passed over, and that a public address ahead of the page wins.

The comment at the top promises, for IPv4, that every address found stands in the page as a dotted quad. For IPv6 it promises only a public address in its RFC 5952 form or nothing, plus a plain address being found after a page without one. The code keeps to that weaker promise: when `address6` is not empty, it is parsed with `inet_pton`, passed to `IsPublicAddress6`, and compared with `CompressedAddress6` of the parsed value. All three checks look at the result alone, and the page does not take part in any of them.

The check on `framed6` does not close this gap, because it compares the second scan with `address6` itself. If the scan misreads the page the same way twice, both sides agree. Take the page `ip 2001:DB8::A` and suppose that the scan wrongly gives `2001:db8::b`. That value parses, is in compressed form and lies in the same range as the documentation address the target already expects to be accepted. The framed scan would give it again, so the present lines pass. With the new check, no part of the page parses to that value, and the target aborts with the address in the message.

The comparison has to be made on the parsed bytes. A plain `find` of `address6` in the page would be wrong, since the scan rewrites what it reads: for the correct result `2001:db8::a`, the page above holds only the upper-case spelling. So I try the parts of the text that consist of characters an IPv6 address can contain, let `inet_pton` read each one, and compare the resulting `CAddress6` with the parsed result. This also covers leading zeros, a different placement of `::` and a dotted IPv4 tail.

Cost matters in a fuzz target, so the search has to be bounded. `INET6_ADDRSTRLEN` is 46 including the terminator, so no candidate needs more than 45 characters, and a candidate also ends at the first character that cannot belong to an address. The work therefore grows linearly with the page, at no more than 45 parses for each starting position. It runs only when the scan has found something. I use `text`, which is also what `framed6` is built from: the existing comparison already requires the scan of the whole page to agree with the scan of that text.

This check is deliberately permissive about where a candidate starts. I do not want to prescribe how the scan splits a page into candidates, because the header only says that it takes the first text that reads as an address. The price is that a fragment of a longer address counts as standing in the page. If the scan read `fe80::1` and, after rejecting it, tried again one character later, it could give `e80::1`, and the search would accept that as a part of the page.

The second group of checks covers that case. The header lists the ranges that `IsPublicAddress6` refuses: unspecified, loopback, link-local, unique-local, multicast and the two forms that carry an IPv4 address. I keep one sample of each and put it in front of `framed6`, separated by the same ` x ` that the target already uses. For the page `hello`, the link-local sample gives `fe80::1%eth0 x hello x 2001:db8::7`, and the scan must answer `2001:db8::7`. An answer of `e80::1` fails. Today such an address is tried only if the fuzzer happens to produce one.

I put the samples before the page because the first acceptable address wins. After a page that already holds a public address, a sample would probably never be reached. In front, it has to be passed over on every input, and the expected answer is still the page's own address, or the plain one at the end when the page has none. That is the value the `framed6` check already computes, so I give it a name and use it in both places.

The same rule has an untested side: a public address ahead of the page must win whatever follows. The present framing only places `2001:db8::7` after the page. Scanning `2001:db8::7 x ` followed by the page must give exactly `2001:db8::7`, even when the page holds another public address. A scan that let the last address win, as the IPv4 one does, would fail here.

No existing check is loosened. The `framed6` comparison keeps its meaning, and the three checks on the parsed result stay as they are. The messages name the address or the sample involved, so a failing input can be understood without a debugger. The opening comment has to state the stronger IPv6 promise, since it is the summary of what this target checks. The new expectations rest on the header's description of the scan, so a short run over the existing corpus is still worthwhile to confirm them.

@@ -1,6 +1,7 @@
 // The address scan on hostile check pages: the cursor always moves forward, every address found stands in
 // the page as a dotted quad, and a plain address after any page is found and wins. The IPv6 scan gives a
-// public address in its RFC 5952 form or nothing, and a plain address after a page without one is found.
+// public address that the page holds, in its RFC 5952 form, or nothing. Addresses that are not public are
+// passed over, and the first public one wins, whether it stands before the page, in it or after it.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -14,7 +15,17 @@
 
 namespace {
 
+// One address of each kind that IsPublicAddress6 refuses.
+constexpr const char* kLocalAddresses6[] = {
+    "::", "::1", "fe80::1%eth0", "fd00::1", "ff02::1", "::ffff:198.51.100.7", "::198.51.100.7",
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an IPv6 address, with those of a dotted IPv4 tail.
+bool IsAddress6Char(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
 
 // Every value a d.d.d.d of one to three digits a group, standing in the text, converts to.
 std::set<std::string> DottedQuadsIn(std::string_view text) {
@@ -38,6 +49,21 @@
         if (value != INADDR_NONE) quads.insert(AddressText(value));
     }
     return quads;
+}
+
+// True when some part of the text reads as the address, in any spelling that inet_pton takes.
+bool HoldsAddress6(std::string_view text, const CAddress6& address) {
+    // INET6_ADDRSTRLEN counts the terminator.
+    constexpr size_t longest = INET6_ADDRSTRLEN - 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string candidate;
+        for (size_t p = i; p < text.size() && IsAddress6Char(text[p]) && candidate.size() < longest; ++p) {
+            candidate += text[p];
+            CAddress6 parsed{};
+            if (::inet_pton(AF_INET6, candidate.c_str(), parsed.data()) == 1 && parsed == address) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +101,22 @@
         FUZZ_CHECK(::inet_pton(AF_INET6, address6.c_str(), parsed.data()) == 1);
         FUZZ_CHECK(IsPublicAddress6(parsed));
         FUZZ_CHECK_MSG(CompressedAddress6(parsed) == address6, "not in its RFC 5952 form: %s", address6.c_str());
+        FUZZ_CHECK_MSG(HoldsAddress6(text, parsed), "found an address the page does not hold: %s", address6.c_str());
     }
     std::string framed6(text);
     framed6 += " x 2001:db8::7";
-    FUZZ_CHECK(ScanForAddress6(framed6) == (address6.empty() ? "2001:db8::7" : address6));
+    const std::string expected6 = address6.empty() ? "2001:db8::7" : address6;
+    FUZZ_CHECK(ScanForAddress6(framed6) == expected6);
+
+    // An address that is not public, standing before the page, changes nothing.
+    for (const char* local : kLocalAddresses6) {
+        std::string found6 = ScanForAddress6(std::string(local) + " x " + framed6);
+        FUZZ_CHECK_MSG(found6 == expected6, "after %s found \"%s\"", local, found6.c_str());
+    }
+
+    // A public one before the page wins over whatever the page holds.
+    std::string led6 = "2001:db8::7 x ";
+    led6 += text;
+    FUZZ_CHECK(ScanForAddress6(led6) == "2001:db8::7");
     return 0;
 }
